The interpreter tests leave several promises of the interpreter unchecked or checked from one side. Please cover these cases: a line with exactly the permitted number of words, leading blanks that use up the 150 characters, the word limit of the splitter, a command that another layer adds to the table, and a restart that clears state but keeps commands. On the reply side, cover lists laid out five words to an item, recorded failures with and without option A, a reply that exactly fills the assembly, and the line after an overflow. Off-by-one mistakes there should fail a test.

The interpreter's rules are mostly limits and small promises: a word count, a line length, a reply capacity, and what an outcome record does to the reply. A limit is only pinned when a test stands on both sides of it. The tests here tend to show the side where something is refused, and I want the accepted side checked as well.

The word limit is the clearest example. The present test ends by checking that DOPTIONS still answers "E=0 A=0 D=0" after an oversized COPTIONS line. That check would still pass if the interpreter refused thirty words too. I therefore build COPTIONS with twenty-nine E=1 words, which makes thirty. FOO runs first so that the last outcome is 100, and a recorded 0 then proves that the long line ran. DOPTIONS must answer "DOP E=1 A=0 D=0". I do not compare the reply of the long line itself, because how repeated options are echoed is not the point here.

The length limit has a similar gap. The present check appends XYZ to a padded COMMENT line and expects "COM E", so it covers padding after the command word. It says nothing about padding in front. The header describes the line as cut first and split afterwards, so leading blanks should count. With 147 blanks and FOOT, the T is character 151, and the reply must be "Unrecognised command FOO". An interpreter that trimmed the line first would answer with FOOT instead.

The second input in that test is 150 blanks followed by COPTIONS E=1. Nothing but blanks survives the cut, so the reply is one blank, the outcome stays at 100 from the line before, and DOPTIONS still shows E=0. Checking the outcome matters because a line without words must record nothing, and a recorded 0 would otherwise look harmless.

The split function has its own limit, with its own codes for failure, so I test it directly and not only through a command line. Thirty words with a separator after the last one must return 0, give a size of kMaxWords and count twenty-nine arguments. One more word must return 9903, and an empty line must return 9902. I do not look at the words left behind after a failure, since the header promises nothing about them.

For the remaining interpreter checks I want an interpreter without a device. The comment above the present stand-alone test already says that the interpreter needs nothing but its own state. A small class derived from Interpreter fits this well: nameCount is virtual, and bindCommand is the way a layer attaches its commands. Using DeviceRun everywhere would work for some of these checks, but it would hide whether the interpreter really reaches a layer through those two points or through something specific to channels.

That class, Bench, reports seven names and adds one command, TUNE. The handler answers its argument count and its last argument, so a single reply shows both that the command was found and that its words arrived. "TUNE 5 6" gives "2 6", and "tuning,low" gives "1 low", which also exercises the lookup by three letters in any case. I picked TUN as the keyword because it sorts after REP, so the HELP list reads "COM ERR HEL REP TUN -" whether HELP follows the table order or sorts it.

REPORT 1 is where the name count shows. The present check with a defined name expects "REP 1 0 1 0 0", so the second number after the prefix is the name count. With Bench and no echo the reply must be "0 7 0 0". Seven is deliberately different from the default count of zero, so an interpreter that ignored the override would fail here.

A restart deserves a check of its own, because startInterpreter promises to restore options, outcome records, separators and the reply while leaving the command table alone. I dirty all of these and start again. "REPORT 1" must then give "0 7 0 0", and that one string depends on several things at once: the line is split at a blank again, the numbers are separated by blanks, and neither the echo prefix nor the details text appears. ERRORS must give "0 0", an unknown word must give its full message and not "ERROR 100", and TUNE must still answer.

On the reply side, the present separator test appends its items one by one with appendItem, as its first check building "one,two three" from two items shows. The helper that lays out long lists five words to an item is probably reached only through the commands that use it, and with the default separator the item boundaries are invisible. Setting the separator to a comma makes them visible: seven words must come out as "a,b,c,d,e f,g". I check the lead with the ordinary separator, because there the expected text does not depend on how the lead joins the first word, and an empty list must leave the single blank.

Recording an outcome is shared by the commands, so I check it directly. Without option A, a failure of 345 must return 345 and leave the text "half done" in place. With option A, a success must also leave the text alone, and a failure of 346 must turn it into "ERROR 346". The counters then have to show two failures, with 346 as both the last outcome and the last failure. The present check of "1 100" after a successful DOPTIONS only shows that a success keeps the earlier record.

The overflow test today stops once the router has received "ERROR 30" and the device has recorded 30. What a client meets next is the following line, and a stale overflow flag would turn a perfectly good reply into another error. I extend that test with DOPTIONS: the router must get "E=0 A=0 D=0", the last outcome must be 0, and the last failure must remain 30. I leave the failure count out, because it is not what this test is about.

The capacity also needs its accepted side. A single item of exactly kReplyCapacity characters must be stored whole without raising the overflow flag, while one character more must be cut to the same size and raise it. I pass kOnly in both cases so that no joining blank can disturb the count. Both replies are too long for the router anyway, so I look at the flag and the size, not at the router's text.

The existing checks stay as they are, and the additions only need the headers that declare what they call, together with string and vector. The expectations that rest on header comments and not on an existing check are mainly the restart, the five-word layout and the 9903 code. If one of them failed, I would treat it as a disagreement between the code and its stated contract, not as a reason to soften the test.

@@ -1,7 +1,13 @@
 // The interpreter as a client sees it: replies and recorded outcomes of command lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "device/interp/dispatch.h"
+#include "device/interp/interpreter.h"
 #include "device/interp/interpreter_commands.h"
+#include "device/interp/reply.h"
 #include "device/interp/words.h"
 #include "tests/device/device_fixture.h"
 
@@ -10,6 +16,26 @@
 using qvl::test::DeviceRun;
 
 using qvl::test::runCases;
+
+// The interpreter without a device, under a layer of the test's own: the layer reports seven names
+// and adds TUNE, which answers its argument count and its last argument.
+class Bench : public qvl::dev::Interpreter {
+public:
+  Bench();
+  size_t nameCount() const override { return 7; }
+};
+
+int16_t tuneCommand(Bench &bench, int, int arguments, qvl::dev::Words &words) {
+  const std::string &lastWord = words[static_cast<size_t>(arguments)];
+  qvl::dev::appendItem(bench, std::to_string(arguments) + " " + lastWord, qvl::dev::kOnly);
+  return qvl::dev::recordOutcome(bench, 0);
+}
+
+Bench::Bench() {
+  commands = qvl::dev::interpreterCommands(*this);
+  commands.push_back(qvl::dev::bindCommand<tuneCommand>("TUN", *this));
+  qvl::dev::startInterpreter(*this);
+}
 
 // Commands are found by their first three letters, without regard to case. An unknown word is
 // echoed up to ten characters, with outcome 100. A line without words leaves the previous outcome
@@ -42,6 +68,18 @@
   EXPECT_EQ(run("DOPTIONS"), "E=0 A=0 D=0");
 }
 
+TEST(Dispatch, ThirtyWordsStillRun) {
+  DeviceRun run;
+  run("FOO");
+  // COPTIONS plus twenty-nine E=1 words is exactly the limit, so the line runs.
+  std::string line = "COPTIONS";
+  for (int i = 0; i < 29; ++i)
+    line += " E=1";
+  run(line);
+  EXPECT_EQ(run.last(), 0);
+  EXPECT_EQ(run("DOPTIONS"), "DOP E=1 A=0 D=0");
+}
+
 TEST(Dispatch, OnlyTheFirst150CharactersRun) {
   DeviceRun run;
   std::string line = "COMMENT";
@@ -51,6 +89,17 @@
   line += "E"; // character 150: the comment ends here
   run("COPTIONS E=1");
   EXPECT_EQ(run(line + "XYZ"), "COM E");
+}
+
+TEST(Dispatch, LeadingBlanksCountTowardsThe150Characters) {
+  DeviceRun run;
+  // The T is character 151, so the command word is FOO.
+  EXPECT_EQ(run(std::string(147, ' ') + "FOOT"), "Unrecognised command FOO");
+  EXPECT_EQ(run.last(), 100);
+  // COPTIONS begins on character 151: what is left has no word, and nothing is recorded.
+  EXPECT_EQ(run(std::string(150, ' ') + "COPTIONS E=1"), " ");
+  EXPECT_EQ(run.last(), 100);
+  EXPECT_EQ(run("DOPTIONS"), "E=0 A=0 D=0");
 }
 
 // The interpreter needs nothing of a device but its own state: with only its own
@@ -90,6 +139,44 @@
   EXPECT_EQ(first("REPORT 1"), "REP 1 0 1 0 0");
 }
 
+// A layer above adds its commands to the table and says how many names REPORT 1 gives.
+TEST(Dispatch, ALayerAddsItsCommandsAndItsNameCount) {
+  Bench bench;
+  struct {
+    const char *line;
+    const char *reply;
+  } cases[] = {
+      {"TUNE 5 6", "2 6"},
+      {"tuning,low", "1 low"},
+      {"HELP", "COM ERR HEL REP TUN -"},
+      {"REPORT 1", "0 7 0 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    qvl::dev::executeLine(bench, c.line);
+    EXPECT_EQ(qvl::dev::routerReply(bench), c.reply);
+  }
+}
+
+TEST(Dispatch, StartingAgainClearsTheStateAndKeepsTheCommands) {
+  Bench bench;
+  qvl::dev::executeLine(bench, "FOO");
+  bench.options.echo = bench.options.errors = bench.options.details = true;
+  bench.settings.commandSeparators = ";";
+  bench.settings.replySeparator = ",";
+  qvl::dev::startInterpreter(bench);
+  EXPECT_EQ(bench.reply.text(), " ");
+  // No echo prefix, no details, and blanks separate words again in the line and in the reply.
+  qvl::dev::executeLine(bench, "REPORT 1");
+  EXPECT_EQ(bench.reply.text(), "0 7 0 0");
+  qvl::dev::executeLine(bench, "ERRORS");
+  EXPECT_EQ(bench.reply.text(), "0 0");
+  qvl::dev::executeLine(bench, "BAR"); // option A is off: the message stays
+  EXPECT_EQ(bench.reply.text(), "Unrecognised command BAR");
+  qvl::dev::executeLine(bench, "TUNE 5,6");
+  EXPECT_EQ(bench.reply.text(), "2 6");
+}
+
 TEST(Split, SeparatorsAndLimits) {
   qvl::dev::Words words;
   // Runs of separators produce no empty words, so " ,a,,b  c, " gives three words. Indexing past
@@ -106,6 +193,19 @@
   EXPECT_EQ(words[1], "b c");
 }
 
+TEST(Split, ThirtyWordsFitAndThirtyOneDoNot) {
+  qvl::dev::Words words;
+  std::string line;
+  for (size_t i = 0; i < qvl::dev::kMaxWords; ++i)
+    line += "w ";
+  // The separator after the thirtieth word makes no further word.
+  EXPECT_EQ(qvl::dev::split(line, " ", words), 0);
+  EXPECT_EQ(words.size(), qvl::dev::kMaxWords);
+  EXPECT_EQ(words.arguments(), 29);
+  EXPECT_EQ(qvl::dev::split(line + "w", " ", words), 9903);
+  EXPECT_EQ(qvl::dev::split("", " ", words), 9902);
+}
+
 TEST(Reply, SeparatorRebuildsWordsInsideItemsOnly) {
   DeviceRun run;
   run.device.core().settings.replySeparator = ",";
@@ -122,6 +222,22 @@
   EXPECT_EQ(d.reply.text(), "ab");
 }
 
+TEST(Reply, ListsGoFiveWordsToAnItem) {
+  Bench bench;
+  const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
+  // The comma joins words inside an item, so the blank shows where the second item begins.
+  bench.settings.replySeparator = ",";
+  qvl::dev::appendInFives(bench, "", seven);
+  EXPECT_EQ(bench.reply.text(), "a,b,c,d,e f,g");
+  bench.settings.replySeparator = " ";
+  qvl::dev::appendInFives(bench, "LIS ", seven);
+  EXPECT_EQ(bench.reply.text(), "LIS a b c d e f g");
+  // Without words the lead is not written either.
+  bench.reply.begin();
+  qvl::dev::appendInFives(bench, "LIS ", {});
+  EXPECT_EQ(bench.reply.text(), " ");
+}
+
 TEST(Reply, RecordingSuccessKeepsTheFailureRecords) {
   DeviceRun run;
   run("FOO");
@@ -129,6 +245,21 @@
   // The successful DOPTIONS leaves FOO's record in place: a failure count of 1 and a last failure
   // of 100.
   EXPECT_EQ(run("ERRORS"), "1 100");
+}
+
+TEST(Reply, OnlyAFailureUnderOptionAReplacesTheReply) {
+  Bench bench;
+  qvl::dev::appendItem(bench, "half done", qvl::dev::kOnly);
+  EXPECT_EQ(qvl::dev::recordOutcome(bench, 345), 345);
+  EXPECT_EQ(bench.reply.text(), "half done");
+  bench.options.errors = true;
+  EXPECT_EQ(qvl::dev::recordOutcome(bench, 0), 0);
+  EXPECT_EQ(bench.reply.text(), "half done");
+  EXPECT_EQ(qvl::dev::recordOutcome(bench, 346), 346);
+  EXPECT_EQ(bench.reply.text(), "ERROR 346");
+  EXPECT_EQ(bench.outcomes.last, 346);
+  EXPECT_EQ(bench.outcomes.lastFailure, 346);
+  EXPECT_EQ(bench.outcomes.failures, 2u);
 }
 
 TEST(Reply, AssemblyStopsAtItsCapacityAndTheRouterGetsAnError) {
@@ -146,6 +277,11 @@
   EXPECT_EQ(qvl::dev::routerReply(d), "ERROR 30");
   EXPECT_EQ(d.outcomes.last, 30);
   EXPECT_EQ(d.outcomes.lastFailure, 30);
+  // The next line starts a reply of its own: the overflow is gone, its failure record stays.
+  run("DOPTIONS");
+  EXPECT_EQ(qvl::dev::routerReply(d), "E=0 A=0 D=0");
+  EXPECT_EQ(d.outcomes.last, 0);
+  EXPECT_EQ(d.outcomes.lastFailure, 30);
 }
 
 TEST(Reply, RepliesUpTo350CharactersReachTheRouterWhole) {
@@ -158,6 +294,18 @@
   EXPECT_EQ(qvl::dev::routerReply(d).size(), 350u);
   qvl::dev::appendItem(d, std::string(351, 'y'), qvl::dev::kOnly);
   EXPECT_EQ(qvl::dev::routerReply(d), "ERROR 30");
+}
+
+TEST(Reply, AnItemThatJustFillsTheAssemblyIsNotAnOverflow) {
+  Bench bench;
+  qvl::dev::appendItem(bench, std::string(qvl::dev::kReplyCapacity, 'z'), qvl::dev::kOnly);
+  EXPECT_EQ(bench.reply.text().size(), qvl::dev::kReplyCapacity);
+  EXPECT_FALSE(bench.reply.overflowed());
+  // One character more is cut off, and the reply says so.
+  bench.reply.begin();
+  qvl::dev::appendItem(bench, std::string(qvl::dev::kReplyCapacity + 1, 'z'), qvl::dev::kOnly);
+  EXPECT_EQ(bench.reply.text().size(), qvl::dev::kReplyCapacity);
+  EXPECT_TRUE(bench.reply.overflowed());
 }
 
 TEST(Help, ListsTheCommandTableAndEachSyntax) {
